The portal's display code keeps spelling out the same small steps by hand. It reads power_min and power_max into a PowerRange in three places, and it writes those two limits into a PortalBounds in three more. It also takes the display area's mutex to set a flag in two near-identical blocks. All the limits are plain doubles, so a swapped pair would compile without complaint. Please state each of these steps once in this file and use that throughout. The portal must behave exactly as it does today, including the colour range, the colour bar, the remembered settings and the locking.

The display code works with power limits in two shapes. PortalBounds carries power_min and power_max next to time and frequency, while PortalDisplay and the colour bar take a PowerRange with low and high. The conversion between the two is written out wherever it is needed. apply_display_settings, colour_bar_picture and the end of show_display_controls each build a PowerRange from two members. apply_display_settings, with_kept_colour_range and the colour range request each assign the two members one by one.

None of these places is wrong today. The weakness is that the pairing of low with power_min and high with power_max is restated five times, and every value involved is a double. If somebody writes the pair the wrong way round in one of them, the compiler accepts it and only the colours or the stored settings show the mistake. It also takes a moment to see that a block touches nothing but power, because the reader has to check each member name.

I want one function for each direction: power_limits_of returns the range of a PortalBounds, and set_power_limits puts a range into a PortalBounds. The second one can carry the statement that time and frequency stay as they are, which is the property that its users depend on. Copying the limits from one PortalBounds to another, as with_kept_colour_range does, is then simply the two functions combined.

The obvious alternative is to put the conversion on PortalBounds or PowerRange themselves. I decide against it. PortalBounds is handed to overlay plug-ins by reference and is part of their interface, so a convenience for the portal's display code is a poor reason to touch it. New private members of SpectralPortal would need a change to its header, although neither conversion uses any state of the portal. Functions in an unnamed namespace in this file are enough, and they cannot be called from anywhere else.

The other repetition is in show_display_controls. A colormap request stores the new value, locks display_area_->mutex and sets recolour; a request about the PSD stores its value, takes the same lock and sets redraw. I move the lock and the assignment into raise_flag, which takes the area and a pointer to the member to set. The member's type is deduced, so the helper makes no assumption about how the flags are declared. The value itself is still stored before the lock is taken, as now. I do not pull that store under the mutex, because that would be a change of locking and not a tidy-up.

Locking needs the most care in with_kept_colour_range. It holds bounds_mutex_ while it copies the limits, and that mutex is a std::mutex, so it must not be locked twice by the same thread. I therefore pass bounds_ directly to power_limits_of and do not call bounds(), which probably takes that mutex itself. Neither power function locks anything, so the copy still happens entirely under the existing lock_guard. raise_flag does lock, and its comment says that the caller must not already hold the area's mutex. Both of its callers take the lock only for that one assignment today, so they meet that condition.

Take a stored colour range of -90 to -30 dB and a portal whose bounds_ holds -120 to 0 dB. Today apply_display_settings assigns -90 to power_min and -30 to power_max, then passes PowerRange{-90, -30} to opened_with. With the helpers, set_power_limits makes the same two assignments and power_limits_of returns the same range. Without a stored range, bounds_ is left alone and opened_with gets -120 to 0 in both versions.

Now take a request with limits of -100 to -20 dB for a collection that keeps its colour range, while bounds_ holds -90 to -30. The present lines return the request with -90 and -30 in place of its own limits, and its time and frequency are not touched. The combined call gives the same result. When keeps_colour_range() is false, the early return still hands back -100 to -20 unchanged.

Two local copies become unnecessary. colour_bar_picture copies the display area's bounds only to read two members, so it can pass display_area_->bounds straight to power_limits_of. At the end of show_display_controls, the variable now exists only to build the range for remember. I call bounds() in the argument instead, which still comes after apply_bounds, and I move the comment about reading the limits again so that it stands directly above that call. The check for a busy user then runs just before bounds() and not just after it. The two do not depend on each other, so this makes no difference to what is remembered.

Since the results are meant to be identical, the existing tests should pass as they stand, including the one that expects export_view to return an empty string. If I pin down anything further, it is that a request on a collection with its own colour range keeps the requested time and frequency but gets the current power limits. A test with clearly different low and high values would also catch a swapped pair, which is now possible in only two functions.

@@ -15,6 +15,28 @@
 
 namespace telmora {
 
+namespace {
+
+// The power limits of `bounds` as a range: power_min is its low end, power_max its high end.
+PowerRange power_limits_of(const PortalBounds& bounds) {
+    return PowerRange{bounds.power_min, bounds.power_max};
+}
+
+// Replaces only the power limits of `bounds`; time and frequency stay.
+void set_power_limits(PortalBounds& bounds, PowerRange range) {
+    bounds.power_min = range.low;
+    bounds.power_max = range.high;
+}
+
+// Sets one of the display area's flags under the area's mutex, which the caller must not hold.
+template <typename Flag>
+void raise_flag(DisplayArea& area, Flag DisplayArea::*flag) {
+    std::lock_guard lock(area.mutex);
+    area.*flag = true;
+}
+
+}  // namespace
+
 // HOME counts only when it is set, not empty and names an existing directory; the error_code
 // overload turns a failed lookup into false instead of an exception. Otherwise the configured
 // share path is returned as it stands, without a check that it exists.
@@ -31,12 +53,9 @@
 // not.
 void SpectralPortal::apply_display_settings() {
     const CollectionDisplaySettings& stored = display_.stored();
-    if (stored.colour_range) {
-        bounds_.power_min = stored.colour_range->low;
-        bounds_.power_max = stored.colour_range->high;
-    }
+    if (stored.colour_range) set_power_limits(bounds_, *stored.colour_range);
     display_area_->psd_follows_colour_range = stored.psd_follows_colour_range;
-    display_.opened_with(PowerRange{bounds_.power_min, bounds_.power_max});
+    display_.opened_with(power_limits_of(bounds_));
 }
 
 int SpectralPortal::shown_colormap() const {
@@ -48,8 +67,7 @@
 PortalBounds SpectralPortal::with_kept_colour_range(PortalBounds requested) {
     if (!display_.keeps_colour_range()) return requested;
     std::lock_guard lock(bounds_mutex_);
-    requested.power_min = bounds_.power_min;
-    requested.power_max = bounds_.power_max;
+    set_power_limits(requested, power_limits_of(bounds_));
     return requested;
 }
 
@@ -74,8 +92,7 @@
 // that both stand level.
 const cv::Mat& SpectralPortal::colour_bar_picture() {
     const cv::Mat* spectrogram = renderer_.spec_image();
-    const PortalBounds shown = display_area_->bounds;
-    return display_.colour_bar(spectrogram->rows, display_area_->colormap, PowerRange{shown.power_min, shown.power_max},
+    return display_.colour_bar(spectrogram->rows, display_area_->colormap, power_limits_of(display_area_->bounds),
                                axis_tick_dimens());
 }
 
@@ -101,26 +118,22 @@
         // Starting from the current bounds keeps time and frequency: a request for -90 to -30 dB
         // replaces just power_min and power_max.
         PortalBounds wanted = bounds();
-        wanted.power_min = requests.colour_range->low;
-        wanted.power_max = requests.colour_range->high;
+        set_power_limits(wanted, *requests.colour_range);
         logger_->debug("Auto colour range: {} to {} dB", wanted.power_min, wanted.power_max);
         apply_bounds(wanted, true, ViewChange::knobs);
     }
     if (requests.colormap) {
         display_area_->colormap = *requests.colormap;
-        std::lock_guard lock(display_area_->mutex);
-        display_area_->recolour = true;
+        raise_flag(*display_area_, &DisplayArea::recolour);
     }
     if (requests.psd_follows_colour_range) {
         display_area_->psd_follows_colour_range = *requests.psd_follows_colour_range;
-        std::lock_guard lock(display_area_->mutex);
-        display_area_->redraw = true;
+        raise_flag(*display_area_, &DisplayArea::redraw);
     }
-    // Read again, because apply_bounds above may have changed the limits since the controls were
-    // drawn.
-    const PortalBounds now = bounds();
     const bool busy = ImGui::IsAnyItemActive() || ImGui::IsMouseDown(ImGuiMouseButton_Left);
-    display_.remember(PowerRange{now.power_min, now.power_max}, display_area_->psd_follows_colour_range, busy);
+    // The bounds are read again, because apply_bounds above may have changed the limits since the
+    // controls were drawn.
+    display_.remember(power_limits_of(bounds()), display_area_->psd_follows_colour_range, busy);
 }
 
 std::string SpectralPortal::export_view(const std::filesystem::path& file) {
